The composite tests never check the visible colour when incandescence, specular, refraction, scatter or traced reflection contribute to it. The one mask that turns them on is checked after the colour is cleared, and its glow only in red. Pin down the red, green and blue that these components give, singly and in the full mask, so that a lost or wrongly covered component is caught.

The glow test composes with mask 0x74B, which turns on ambient, incandescence, diffuse, specular, refraction, traced reflection and scatter together. It then expects `result.color` and `result.reflection` to equal `miColor{}`, because the material's colour is cleared. What those components do to the visible colour therefore leaves no trace in that test. The glow does leave one, but the only assertion on it reads `glowColor.r`. A composite that loses the specular term from the colour, or covers incandescence by transparency, would pass as long as the red of the glow is right.

The red assertion already says which terms are covered. Ambient, diffuse and scatter go through `covered`, while incandescence, specular and refraction enter at full strength. The interface describes reflection as added with `COMPOSITE_TRACE_LIMIT`, so I expect it at full strength as well. I state this directly on the colour: a table composes one component at a time, and the full mask follows without clearing. The single masks identify the faulty component, and the full mask shows that the components add up. I could have dropped the clearing from the glow test instead, but then the expected colour would depend on whether glow is subtracted from it, which no assertion there establishes. A separate test without glow avoids that question.

For example, with `COMPOSITE_SPECULAR` alone the new test expects red, green and blue of 32, 64 and 96. If specular were wrongly covered, the result would be 16, 64 and 0, because `covered` halves red, keeps green and removes blue. No present assertion on the colour notices this. For the full mask, the covered part is `covered(9 + 1 / 32.0f)` and the open part is `of(2 + 32 + 1 / 64.0f + 128)`, which add up to a red of 166.53125 and a blue of 486.046875. Blue contains no covered light at all, so it isolates the open components.

The glow test gains the other two channels with the same shares, 0.5 and 0.25. Its red stays at 11.26171875, green is 27.0390625 and blue is 27.01171875. Green carries the covered term whole and blue carries none of it, so a glow taken from light before it is covered would fail in blue, and so would one that uses the wrong channel of the transparency. All these numbers are binary fractions with few digits, so `EXPECT_EQ` on floats is safe in whatever order the terms are summed.

I leave alpha out of the new comparisons. How the alpha of the uncovered components enters the sum is not something I can derive from the red formula, and a guess would turn the test into a specification of its own. This is why a small helper compares three channels instead of using `==` on `miColor`. Inside the loop, `SCOPED_TRACE` names the mask, because otherwise a failure in the helper would not say which component it belongs to.

@@ -23,6 +23,12 @@
     }
     /// What shows through a transparency of 0.5 in red, 0 in green, 1 in blue, and 0.25 in alpha.
     static miColor covered(float v) { return {0.5f * v, 2 * v, 0.0f, 0.75f * 4 * v}; }
+    /// Compares red, green and blue, and leaves alpha open.
+    static void expectRgb(const miColor& actual, const miColor& expected) {
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+    }
 
     const miColor refraction = of(1 / 64.0f), scatter = of(1 / 32.0f);
     CompositeInputs inputs{};
@@ -51,8 +57,28 @@
     // The expected red is 0.5 of the covered ambient-and-scatter term plus incandescence, and 0.25
     // of specular plus refraction. Colour and reflection are then both zero.
     EXPECT_EQ(result.glowColor.r, 0.5f * (covered(9 + 1 / 32.0f).r + 2) + 0.25f * (32 + 1 / 64.0f));
+    // Green has the covered term whole, blue has nothing of it.
+    EXPECT_EQ(result.glowColor.g, 0.5f * (covered(9 + 1 / 32.0f).g + 4) + 0.25f * (64 + 2 / 64.0f));
+    EXPECT_EQ(result.glowColor.b, 0.5f * 6 + 0.25f * (96 + 3 / 64.0f));
     EXPECT_EQ(result.color, miColor{});
     EXPECT_EQ(result.reflection, miColor{});
+}
+
+TEST_F(Composite, CoversScatterButNotEmittedSpecularOrTracedLight) {
+    const std::pair<miUint, miColor> components[] = {{COMPOSITE_INCANDESCENCE, of(2)},
+                                                     {COMPOSITE_SPECULAR, of(32)},
+                                                     {COMPOSITE_REFRACTION, of(1 / 64.0f)},
+                                                     {COMPOSITE_TRACE_LIMIT, of(128)},
+                                                     {COMPOSITE_SCATTER, covered(1 / 32.0f)}};
+    for (const auto& [mask, color] : components) {
+        SCOPED_TRACE(mask);
+        compose(mask);
+        expectRgb(result.color, color);
+    }
+    // All of them, with ambient and diffuse light, which are covered as scatter is.
+    compose(0x74B);
+    const miColor under = covered(9 + 1 / 32.0f), open = of(2 + 32 + 1 / 64.0f + 128);
+    expectRgb(result.color, {under.r + open.r, under.g + open.g, under.b + open.b, 0.0f});
 }
 
 TEST_F(Composite, LeavesInputsOfOtherModesOutAndTheMatteToItsRule) {
